When a PGN dump finishes but moves.csv cannot be put in place, games.csv has already been replaced. DumpPgnTo returns false, yet the directory then holds a new games table beside an old or missing moves table, although the header promises that neither CSV file is changed. After such a failure games.csv should hold its previous contents, or be absent if it did not exist before.

The end of DumpPgnTo commits the two outputs one after the other. If CommitSafeOutput(&games) fails, the moves file is abandoned and both targets are left as they were. If CommitSafeOutput(&moves) fails, the function only prints "Cannot write file %s" and returns false. By then the games file has already been renamed over its target, so the older table is gone. The comment in dumppgn.h says that neither CSV file is changed after an output error, and this path breaks that promise. It matters because GAME_NUM links the two tables, and a new games.csv beside an old moves.csv joins rows of different games without any sign of it.

Swapping the order of the commits only moves the problem to the other file, because two renames cannot be made as one step. The first replacement therefore has to be reversible. I copy the existing games.csv to a neighbouring name before its commit, and rename the copy back if the moves commit fails. Moving the old file aside instead would leave a moment with no games.csv at all, and it would also move a directory of that name out of the way. A copy avoids both, and std::filesystem reports its errors through an error_code, which suits a function that returns false rather than throwing.

Take a directory where games.csv holds an earlier dump and moves.csv is a directory, so the rename onto it fails. Today the call returns false with games.csv holding the new table. With the change it still returns false and prints the same message for moves.csv, but games.csv has its earlier contents again. If games.csv did not exist beforehand, today a new one stays behind, whereas afterwards it is removed.

The copy can fail too, for example on a full disk or when the old games.csv cannot be read. In that case I stop before either commit, abandon both outputs and print "Cannot write file %s" with the games path. This is stricter than today for an unreadable old file, but replacing a file that cannot be put back would reopen the gap. A directory named games.csv also ends here, because copy_file refuses it, and the message is the same one that a failed games commit gives. The copy is deleted after a success and after a failed games commit. If renaming it back fails, it stays on disk, so the old table is not lost. The bHadGames flag keeps the code from touching the copy's name when there was no old file.

A test should make moves.csv a directory and call DumpPgnTo twice: once with known text in games.csv, expecting false and the same text, and once without games.csv, expecting false and no such file. Both cases should also check that no copy is left in the directory. A successful dump over older files should still replace both and leave only the two tables.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "book/pgn.h"
 #include "eval/pawns.h"
@@ -153,15 +155,36 @@
         printf("Cannot write file %s\n", bGamesOk ? movesPath.c_str() : gamesPath.c_str());
         return false;
     }
+    // The two commits cannot be one step, so a copy of the older games file is kept until the moves
+    // file is in place. Without that copy nothing is committed.
+    const std::string keptPath = gamesPath + ".dumppgn-old";
+    std::error_code ec;
+    const bool bHadGames = std::filesystem::exists(gamesPath, ec);
+    if (bHadGames)
+        std::filesystem::copy_file(gamesPath, keptPath, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        AbandonSafeOutput(&games);
+        AbandonSafeOutput(&moves);
+        if (bHadGames) std::filesystem::remove(keptPath, ec);
+        printf("Cannot write file %s\n", gamesPath.c_str());
+        return false;
+    }
     // The games file is committed first. If that fails, the moves file is abandoned too.
     if (!CommitSafeOutput(&games)) {
         AbandonSafeOutput(&moves);
+        if (bHadGames) std::filesystem::remove(keptPath, ec);
         printf("Cannot write file %s\n", gamesPath.c_str());
         return false;
     }
+    // If the moves file fails, the games file goes back to what it was: the older one, or none.
     if (!CommitSafeOutput(&moves)) {
+        if (bHadGames)
+            std::filesystem::rename(keptPath, gamesPath, ec);
+        else
+            std::filesystem::remove(gamesPath, ec);
         printf("Cannot write file %s\n", movesPath.c_str());
         return false;
     }
+    if (bHadGames) std::filesystem::remove(keptPath, ec);
     return true;
 }
